ShareDir() is meant to give share/orvo under the install prefix, but the prefix is fixed when the program is built. If an installed tree is unpacked or moved elsewhere, the program still looks in the old place for its shipped files unless the user sets $ORVO_SHARE_DIR.

When the program runs from the bin folder of an install tree that has its own share/orvo folder, ShareDir() should return that folder in preference to the built-in one. $ORVO_SHARE_DIR must still win when it is set and not empty, and otherwise the built-in folder stays the answer.

ProcessShareDir knows two sources today. It returns $ORVO_SHARE_DIR when that variable is set and not empty, and otherwise the ORVO_SHARE_DIR macro, which is "/usr/local/share/orvo" when the build gives no other value. The macro is a string constant, so the answer cannot follow the program to another location. The interface describes ShareDir() as share/orvo under the install prefix, and that is true only while the tree stays at the prefix chosen at build time.

The missing piece is the prefix that the process is really running from. On Linux, /proc/self/exe is a symbolic link to the running executable, and std::filesystem::read_symlink can read it without any new library. If the executable is prefix/bin/program, the prefix is two levels up. I prefer this to argv[0], which may be a bare name found through PATH and which these free functions do not receive anyway. The link also names the real file when the program is started through a symbolic link, so a link in some other bin folder still leads back to the real tree.

The order matters. $ORVO_SHARE_DIR stays first because it is an explicit request, and its line does not change. The folder beside the program comes second and the macro last. I considered trying the macro's folder before the program's own tree, but then a moved copy would pick up the files of a different installation that happens to exist at the built-in path. Files from the program's own tree are the ones most likely to match it.

Two conditions limit the new step. The executable must sit in a folder named exactly "bin", so a program started from, say, a build/tests folder does not take an unrelated share folder for its own. The candidate share/orvo must also exist as a directory, because returning a path that is not there would be worse than the built-in answer. If either condition fails, the helper gives an empty path, which ProcessShareDir already treats as "not given" for the environment variable.

Take an executable at /opt/orvo/bin/orvo, with /opt/orvo/share/orvo present, $ORVO_SHARE_DIR unset and the default macro. The present lines return /usr/local/share/orvo; the new ones return /opt/orvo/share/orvo. With the executable at /home/u/build/tests/orvo_tests, the parent folder is "tests", so both versions return /usr/local/share/orvo. A default installation under /usr/local also gets the same path as before, since its prefix leads to the same folder.

One result changes without anything having been moved: a program in /usr/bin that was built with the default macro now gets /usr/share/orvo if that directory exists. That is what the task asks for, because /usr is then the prefix it runs from. Callers need no change. The main form's startup code joins names such as "es_kyt" to ShareDir(), and so it simply looks in the right tree.

Failures must stay quiet, because ShareDir() does not throw today merely because a folder is missing. I therefore use the std::error_code overloads of read_symlink and is_directory, which calls for the <system_error> header. If /proc is not mounted, read_symlink reports an error and the prefix is empty; if the candidate cannot be examined, is_directory returns false. Either way the macro's folder is returned. The comment above the macro says that it is used only when the variable is unset or empty, so it has to mention the new step as well.

A test should pin down that a non-empty $ORVO_SHARE_DIR is returned unchanged, since that is easy to check within one process. The new step depends on where the executable lies, so it needs a small helper program copied to a temporary prefix/bin and run there: once with share/orvo beside it, once without, and once from a folder with another name. The first run should give the folder in the temporary prefix, and the other two the built-in path. The variable must be cleared for all three runs, or it would hide the result.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "base/Paths.h"
 
 #ifndef ORVO_SHARE_DIR
 // The share folder used when the build gives none; ProcessShareDir falls back to it only when
-// $ORVO_SHARE_DIR is unset or empty.
+// $ORVO_SHARE_DIR is unset or empty and the running program has no share folder in its own
+// install tree.
 #define ORVO_SHARE_DIR "/usr/local/share/orvo"
 #endif
 
@@ -29,6 +31,20 @@
     if (auto home = FromEnv("HOME"); !home.empty()) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// The install prefix the program is running from, e.g. "/opt/orvo" for "/opt/orvo/bin/orvo".
+// Empty when the executable is not in a folder named "bin", as in a build tree, or when its
+// location cannot be read.
+static std::filesystem::path InstallPrefix() {
+    // The link names the real file, so starting the program through a symbolic link still leads
+    // to the tree it is installed in.
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    const std::filesystem::path bin = exe.parent_path();
+    if (bin.filename() != "bin") return {};
+    return bin.parent_path();
 }
 
 static std::filesystem::path ProcessTempRoot() {
@@ -52,8 +68,22 @@
     return HomeDir() / ".local" / "share" / "orvo";
 }
 
+// share/orvo under the prefix the program is running from, so an install tree that is moved or
+// unpacked elsewhere keeps using its own files. Empty when there is no such folder.
+static std::filesystem::path InstalledShareDir() {
+    const std::filesystem::path prefix = InstallPrefix();
+    if (prefix.empty()) return {};
+    const std::filesystem::path share = prefix / "share" / "orvo";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(share, ec)) return {};
+    return share;
+}
+
+// $ORVO_SHARE_DIR comes first as the explicit choice. The program's own install tree comes before
+// the built-in folder, which may belong to another installation.
 static std::filesystem::path ProcessShareDir() {
     if (auto s = FromEnv("ORVO_SHARE_DIR"); !s.empty()) return s;
+    if (auto i = InstalledShareDir(); !i.empty()) return i;
     return ORVO_SHARE_DIR;
 }
 
